A job header line that contains a NUL byte is judged only by the text before it. A first line that holds the magic text, a NUL and further bytes passes as the exact magic line. A server line with a NUL is refused or accepted depending on whether anything follows it in the file. Please have ReadJobHeader return -1 for either header line when it contains a NUL. The envelope check should also stop pulling a line of any length into memory just to learn that it is too long. Which envelope lines fit, and what ReadCommandLine returns, must stay as they are.

ReadJobHeader reads both header lines with fgets and then treats the buffer as a C string. fgets does not stop at a NUL byte and does not report how many bytes it stored, so everything after a NUL is in the buffer but invisible to StripLineEnd, strcmp and ParseServerLine. The function therefore answers a question about the text before the NUL, while its contract is about the whole line. The header's comment says that the first line must be exactly the magic text.

Take a first line made of kJobMagic, a NUL, the three letters "old" and a LF, followed by an ordinary server line. Today fgets stores all of it, StripLineEnd finds no line end at the end of the visible text, and strcmp reports equality, so the function goes on to the server line and can return 0. When I count bytes, the line is five bytes longer than strlen says, and that difference is enough to return -1.

The server line is inconsistent rather than simply lenient. EndsLine measures with strlen, so for "mail", a NUL, "x:25" and a LF it looks at the "l" of "mail", sees no LF, and asks getc for the next byte. If an envelope follows, the answer is false and the header is refused. If the file ends there, the answer is true, and the server becomes host "mail" with the default port, although the line has a port written in it. I want -1 in both situations, because neither reading of such a line is trustworthy.

EnvelopeLinesFit already knows about this problem, and its comment explains that getline is used because it counts a NUL too. The price is a heap buffer that grows to the length of the line. An envelope line of three million bytes is read completely before its length is compared with kCommandBufferSize - 1, although the 995th byte already settles the result. It also brings in a POSIX function, ssize_t with its system header, and a free that has to be reached on each way out of the loop.

All three readers need the same thing: fgets semantics plus a byte count. I therefore write one internal function, ReadLinePiece, which reads with getc up to a LF or a full buffer and returns the number of bytes together with whether they form a whole line. EndsLine stays as the judge of the second part, but it takes the length as an argument instead of deriving it with strlen. A per-byte getc is slower than fgets, but this code handles two header lines and the envelope commands, so I do not expect that to matter.

I consider using getline for the header as well, since it returns a count. That would spread the unbounded buffer to two more lines and would need separate checks against kJobHeaderBufferSize. Another option is to keep fgets and fill the buffer with a marker byte beforehand, so that the end of the data can be found afterwards. That is hard to read and relies on fgets leaving the rest of the buffer alone, so I prefer the plain loop.

For the header I put the shared conditions into ReadHeaderLine: there is a line, it is whole, and strlen equals the byte count. Only then is the line end stripped. Applying the whole-line condition to the first line as well refuses nothing new beyond the NUL case, because a first line that fills the buffer without a NUL cannot equal the short magic text anyway. `*server` is still assigned only after both lines pass.

In EnvelopeLinesFit a local array of kCommandBufferSize bytes replaces the heap buffer, and ReadCommandLine passes the same size to the same reader. A line is thus whole in the check exactly when ReadCommandLine gets it in one call. With 993 bytes of text and a LF, 994 bytes are read, the last one is LF, and the line fits, as it does now. With 994 bytes of text and a LF, today's length of 995 exceeds 994; in the new form the buffer is full, the next byte is the LF, and EndsLine returns false. A last line of exactly 994 bytes without a LF fits in both forms.

A NUL inside an envelope line keeps its present meaning. It counts towards the length in the check, and ReadCommandLine still puts CR LF after the text before it. From the third line on, a line that starts with a NUL still ends the envelope in the check, because the test on `line[0]` is the same. I leave this alone, since the session probably depends on both functions agreeing about where the envelope ends.

Read errors need some care. fgets returns a null pointer when an error interrupts a line, even if some bytes have arrived. To match that, ReadLinePiece reports zero bytes when getc returns EOF without feof being set. I test feof rather than ferror, because an error flag left from earlier would otherwise discard a good last line. At a plain end of file the buffer is not touched, which also matches fgets. The byte that EndsLine peeks at goes back with ungetc, and the final fseek in EnvelopeLinesFit discards any such pushback.

Tests should pin the first line with a NUL after the magic text, and the server line with a NUL both with and without an envelope behind it, all expecting -1. For the envelope, the boundary cases of 994 and 995 bytes are worth having with and without a final LF, plus one line with a NUL in the middle that is too long only when every byte counts. A very long line should give false and leave the file position where it was.

@@ -1,6 +1,4 @@
 #include "sender/job_lines.h"
-
-#include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +8,47 @@
 
 namespace {
 
-// Whether fgets read a whole line into `line`: it ends in LF, or the file ends after it.
-bool EndsLine(const char* line, FILE* job) {
-    const size_t length = strlen(line);
+// Whether the `length` bytes read into `line` are a whole line: they end in LF, or the
+// file ends after them.
+bool EndsLine(const char* line, size_t length, FILE* job) {
     if (length > 0 && line[length - 1] == '\n') return true;
     const int next = getc(job);
     if (next == EOF) return true;
     ungetc(next, job);
     return false;
+}
+
+// What one ReadLinePiece call read; no bytes at the end of the file or after a read error.
+struct LinePiece {
+    size_t bytes = 0;    // every byte counts, a NUL and the line end too
+    bool whole = false;  // as EndsLine judges it
+};
+
+// Reads as fgets does, at most `size` - 1 bytes and not beyond a LF, but counts the bytes,
+// so that a NUL among them does not hide the rest.
+LinePiece ReadLinePiece(FILE* job, char* buffer, size_t size) {
+    LinePiece piece;
+    int next = 0;
+    while (piece.bytes < size - 1 && next != '\n') {
+        next = getc(job);
+        if (next == EOF) break;
+        buffer[piece.bytes++] = static_cast<char>(next);
+    }
+    const bool failed = next == EOF && !feof(job);
+    if (piece.bytes == 0 || failed) return LinePiece{};
+    buffer[piece.bytes] = '\0';
+    piece.whole = EndsLine(buffer, piece.bytes, job);
+    return piece;
+}
+
+// Reads one header line into `line` (kJobHeaderBufferSize bytes) without its line end.
+// False when there is none, when it is longer than the buffer or when it contains a NUL.
+bool ReadHeaderLine(FILE* job, char* line) {
+    const LinePiece piece = ReadLinePiece(job, line, kJobHeaderBufferSize);
+    if (piece.bytes == 0 || !piece.whole) return false;
+    if (strlen(line) != piece.bytes) return false;
+    StripLineEnd(line);
+    return true;
 }
 
 }  // namespace
@@ -47,12 +78,9 @@
 
 int ReadJobHeader(FILE* job, ServerAddress* server) {
     char line[kJobHeaderBufferSize];
-    if (fgets(line, sizeof line, job) == nullptr) return -1;
-    StripLineEnd(line);
+    if (!ReadHeaderLine(job, line)) return -1;
     if (strcmp(line, kJobMagic) != 0) return -1;
-    if (fgets(line, sizeof line, job) == nullptr) return -1;
-    if (!EndsLine(line, job)) return -1;
-    StripLineEnd(line);
+    if (!ReadHeaderLine(job, line)) return -1;
     *server = ParseServerLine(line);
     return 0;
 }
@@ -61,25 +89,23 @@
     const long start = ftell(job);
     if (start < 0) return false;
     bool fits = true;
-    char* line = nullptr;
-    size_t capacity = 0;
+    // The size ReadCommandLine reads with: a line is whole here when one call returns it there.
+    char line[kCommandBufferSize];
     for (int index = 0;; ++index) {
-        // getline counts every byte, a NUL too, where fgets would stop at the buffer's end.
-        const ssize_t length = getline(&line, &capacity, job);
-        if (length < 0) break;  // the session reports an envelope cut short itself
-        if (static_cast<size_t>(length) > kCommandBufferSize - 1) {
+        const LinePiece piece = ReadLinePiece(job, line, sizeof line);
+        if (piece.bytes == 0) break;  // the session reports an envelope cut short itself
+        if (!piece.whole) {
             fits = false;
             break;
         }
         StripLineEnd(line);
         if (index >= 2 && line[0] == '\0') break;
     }
-    free(line);
     return fseek(job, start, SEEK_SET) == 0 && fits;
 }
 
 int ReadCommandLine(FILE* job, char* buffer) {
-    if (fgets(buffer, static_cast<int>(kCommandBufferSize), job) == nullptr) return -1;
+    if (ReadLinePiece(job, buffer, kCommandBufferSize).bytes == 0) return -1;
     StripLineEnd(buffer);
     size_t length = strlen(buffer);
     memcpy(buffer + length, "\r\n", 3);
